On the moving map, another aircraft disappears as soon as its position falls outside the drawn area, even when it is within 500 ft and 4 nm of us. Traffic abeam or behind can therefore be close and still not show. While we are airborne, such traffic should stay on the map at its edge, on its true bearing, with its distance in nautical miles. Traffic climbing or descending at 500 ft/min or more should be marked with its direction, and the most urgent traffic should be drawn on top. Colours, height labels and alert limits stay as they are.

The `traffic` function loops over the other planes, places each one with `map_point`, and immediately skips it when `visible` says no. The height, the distance, the colour and the alert are computed only after that test. A plane that falls outside the map is therefore never assessed, however close it is.

This matters because of the shape of the map. `visible` passes the box to `PANEL_map_point_visible`, which also requires the point to be strictly inside a 90-degree wedge that opens upward from the bottom centre of the box. The aircraft point sits low in that wedge, so there is little room beside and behind it. That is where a pilot is least likely to see another aircraft through the window.

Take a map on which 1 nm is 19.55 units and the aircraft point lies 34.5 units above the bottom of the box. A plane 3 nm to the right and 200 ft above us, climbing at 1000 ft/min, lands 58.65 units to the right. The wedge is only 34.5 units wide to each side at that height. The present loop reaches `continue` and draws nothing, although 200 ft and 3 nm satisfy the test for colour 58.

The root of the problem is that one test decides both whether a plane matters and whether its position fits. I separate the two. `threat_of` ranks a plane from its relative height and distance and whether our own aircraft is off the ground, and the visibility test then decides how it is drawn. The thresholds are the same strict comparisons as before: under 1000 ft and 8 nm, under 500 ft and 4 nm, and under 100 ft and 1 nm with our own aircraft off the ground for the alert.

The ranks run from the highest test down, where the present code lets later tests override earlier ones. The result is equivalent, because each tighter pair of limits lies inside the looser one. `TRAFFIC_COLOURS` maps the ranks to 49, 59, 58 and 58, so a plane in the alert band keeps the colour that it has now. On the ground, a plane inside 100 ft and 1 nm falls through to the 500 ft rank, which also gives 58.

For a close plane outside the map, `hold_at_edge` moves the symbol along the line from the aircraft point to the plane's real position, so its bearing is kept. I considered clamping x and y to the box, as one would with a plain rectangle. That would distort the bearing, and the result could still lie outside the wedge. Solving for the wedge sides directly would work, but it would repeat geometry that belongs to `PANEL_map_point_visible`.

Instead I halve the interval between the aircraft point and the plane, and ask the existing test at each midpoint. The shown area is the intersection of a rectangle and a wedge, so it is convex and the line leaves it only once. Ten halvings divide the line into 1024 parts, which is about 0.06 units on the 58.65-unit line of the example. The cost is ten cheap tests for each held plane, and there are at most nine other planes.

The height label is drawn 10 units below the symbol's reference point, so a symbol held at the very bottom of the wedge would lose its label to the clipping. I raise the bottom used by the search by 12 units times `panel_ins_scale`. The side effect is that a plane crossing the real edge jumps inward by a few units when it becomes held. I accept that, because the distance readout appears at the same moment and tells the pilot that the position is no longer to scale.

In the example, the raised wedge is 22.5 units wide at the height of the aircraft point, so the plane is held about 22.5 units to the right. It is drawn in colour 58 with its height value of 2 hundred feet, the distance 3.0 above the symbol, and an upward arrow. By contrast, a plane 3 nm straight ahead at our height and in level flight lies inside the map. It gets the same symbol and label at the same place as today, with no distance.

Not every plane off the map should be held. One that is 6 nm to the right and 800 ft above us only reaches the 1000 ft rank, so it is still left out when it does not fit. At long distances the edge would otherwise fill with planes of no concern. I also hold nothing while our own aircraft is on the ground, because parked and taxiing planes around us would then crowd the edge. The alert already makes the same exception for taxiing.

The vertical trend comes from `local_vy`, which the flight record gives in metres per second with y pointing up. I convert it to feet per minute and draw an arrow when its magnitude is 500 or more. The height label says where the other plane is now, and the arrow says whether it is climbing or descending. I use the plane's own climb rate and not the rate relative to us, because it remains meaningful while we manoeuvre. For planes placed by the network, it still has to be checked that this field is kept up to date.

Drawing order also changes. The present loop draws in slot order, so a distant plane in a higher slot can cover a threatening one. I collect the contacts in a fixed array of `FLT_SLOTS` entries, which is enough because slot 0 is skipped, and sort them by rank before drawing. `std::stable_sort` keeps slot order among planes of equal rank. The last contact then has the highest rank, so the return value only needs to look at that one.

The alert no longer depends on the plane being inside the drawn area. With the ranges that the selector offers, a plane within 1 nm probably always lands inside the map already, so I do not expect the sound to play at different times. The rule is still sounder this way, because a warning should follow from the separation and not from the drawing. The caller needs no change, since `traffic` still returns one bool.

Tests should place a plane 3 nm abeam at our height on the 10 nm range and expect a symbol inside the map with a distance of 3.0, then expect no symbol once our aircraft is on the ground. A plane 6 nm abeam should stay undrawn. A plane ahead should keep its present position, colour and label. Climb rates just below and just above 500 ft/min should give no arrow and one arrow. Finally, a close plane in a low slot should be drawn after a distant one in a higher slot.

@@ -2,7 +2,8 @@
 // page, 331 and 333): heading-up (or north-up) map of the world around the
 // user's aircraft with the weather echo, compass furniture, bearing
 // pointers, the flight plan, the nearby navaids, fixes and airports, the GPS
-// destination, the ships, the other aircraft as traffic, and the track.
+// destination, the ships, the other aircraft as traffic (close ones that fall
+// off the map are held at its edge), and the track.
 //
 // Reads: the EFIS switches and selectors, the user's position and heading,
 // the radios' stations, the GPS destination, the flight plan, the nearby
@@ -44,6 +45,13 @@
 // Length in metres of the approach line that destination_airport draws out from the destination
 // runway's point, so 20 km of map at any range.
 constexpr float APPROACH_LINE_M = 20000.0f;
+// Traffic held at the map's edge stays this far (unscaled) above the box's bottom, which leaves
+// room for the height label under its symbol.
+constexpr float TRAFFIC_EDGE_MARGIN = 12.0f;
+// Halvings of the line to a held contact: ten place it within 1/1024 of the line's length.
+constexpr int TRAFFIC_EDGE_STEPS = 10;
+// Climb or descent, in ft/min, from which traffic gets a trend arrow.
+constexpr float TRAFFIC_TREND_FPM = 500.0f;
 
 // Our own labels.
 constexpr const char* MODE_LABELS[3] = {"HU", "AR", "NU"};
@@ -107,6 +115,21 @@
     const flt_struct* own = nullptr;   // the flight record of the plane it shows
 };
 
+// How much a contact matters, in rising order; contacts are drawn in this order.
+enum traffic_level { TRAFFIC_OTHER, TRAFFIC_NEAR, TRAFFIC_CLOSE, TRAFFIC_ALERT };
+// Colour row of each level.
+constexpr int TRAFFIC_COLOURS[4] = {49, 59, 58, 58};
+
+// One other plane as the traffic layer draws it.
+struct traffic_contact {
+    float x, y;            // where its symbol goes, scaled panel units
+    float height_ft;       // above the own aircraft, negative below
+    float distance_nm;
+    float climb_fpm;       // its own vertical speed
+    traffic_level level;
+    bool held;             // off the map, so shown at the edge
+};
+
 // The offset is turned by 360 minus the map heading and scaled by k. The turned second component
 // is subtracted from the aircraft point's y.
 void map_point(const map_frame& m, float dx, float dz, float& x, float& y)
@@ -123,6 +146,25 @@
     // The box edges and the point are passed relative to cx, so the wedge is centred on the box's
     // middle.
     return PANEL_map_point_visible(m.left - m.cx, m.bottom, m.right - m.cx, m.top, x - m.cx, y);
+}
+
+// Moves a point that lies off the map to the edge, along the line from the aircraft point, so its
+// bearing is kept. The shown area is convex and holds the aircraft point, so the line leaves it
+// once, and halving the interval finds that place.
+void hold_at_edge(const map_frame& m, float& x, float& y)
+{
+    const float bottom = m.bottom + TRAFFIC_EDGE_MARGIN * panel_ins_scale;
+    const float dx = x - m.cx, dy = y - m.ay;
+    float inside = 0.0f, outside = 1.0f;
+    for (int step = 0; step < TRAFFIC_EDGE_STEPS; ++step) {
+        const float mid = 0.5f * (inside + outside);
+        if (PANEL_map_point_visible(m.left - m.cx, bottom, m.right - m.cx, m.top, dx * mid, m.ay + dy * mid))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    x = m.cx + dx * inside;
+    y = m.ay + dy * inside;
 }
 
 // A database position as an offset from the aircraft by the flat rule.
@@ -370,34 +412,67 @@
     }
 }
 
-// The other planes as traffic; true when one is close enough for the alert.
+// The level tightens in steps: within 1000 ft and 8 nm, within 500 ft and 4 nm, and the alert
+// within 100 ft and 1 nm. The alert also needs the own aircraft off the ground, so traffic met
+// while taxiing stays silent.
+traffic_level threat_of(float height_ft, float distance_nm, bool airborne)
+{
+    const float h = std::fabs(height_ft);
+    if (h < 100.0f && distance_nm < 1.0f && airborne) return TRAFFIC_ALERT;
+    if (h < 500.0f && distance_nm < 4.0f) return TRAFFIC_CLOSE;
+    if (h < 1000.0f && distance_nm < 8.0f) return TRAFFIC_NEAR;
+    return TRAFFIC_OTHER;
+}
+
+void draw_contact(const traffic_contact& c)
+{
+    const int colour = TRAFFIC_COLOURS[c.level];
+    OGL_draw_string(colour, c.x - 2.0f, c.y - 2.0f, "o", 9999.0f, LABEL_FONT);
+    // Relative height in hundreds of feet with its sign: 350 ft above gives 3.5.
+    OGL_draw_string_fmt(colour, c.x - 8.0f, c.y - 10.0f, c.height_ft / 100.0f, 3, 0, 1, LABEL_FONT);
+    // A held symbol no longer shows how far the plane is, so the distance is written above it.
+    if (c.held) OGL_draw_string_fmt(colour, c.x - 8.0f, c.y + 6.0f, c.distance_nm, 2, 1, 0, LABEL_FONT);
+    if (std::fabs(c.climb_fpm) < TRAFFIC_TREND_FPM) return;
+    // The trend arrow, right of the symbol: up for a climb, down for a descent.
+    const float dir = c.climb_fpm > 0.0f ? 1.0f : -1.0f;
+    const float ax = c.x + 13.0f, tip = c.y + 4.0f * dir, barb = c.y + dir;
+    OGL_draw_line(colour, 1.0f, ax, c.y - 4.0f * dir, ax, tip);
+    OGL_draw_line(colour, 1.0f, ax - 2.0f, barb, ax, tip);
+    OGL_draw_line(colour, 1.0f, ax + 2.0f, barb, ax, tip);
+}
+
+// The other planes as traffic, the most urgent on top; true when one is close enough for the alert.
 bool traffic(const map_frame& m)
 {
     const flt_struct& own = *m.own;
     // Held to the flight-record slots: a larger count would read past them.
     const int n = std::clamp(PLUGIN_call_num_planes(sim_graphics_settings.draw_aircrafts, 0), 0, FLT_SLOTS);
-    bool alert = false;
+    const bool airborne = !own.onground_any;
+    traffic_contact found[FLT_SLOTS];
+    int count = 0;
     // Slot 0 is skipped; with n below 2 nothing is drawn and no alert is raised.
     for (int i = 1; i < n; ++i) {
         const float dx = flt[i].local_x - own.local_x, dz = flt[i].local_z - own.local_z;
-        float x, y;
-        map_point(m, dx, dz, x, y);
-        if (!visible(m, x, y)) continue;
-        const float a = (flt[i].local_y - own.local_y) * UNIT.mtrs_to_ft;
-        const float s = std::sqrt(dx * dx + dz * dz) / UNIT.nm_to_mtrs;
-        int colour = 49;
-        // The colour tightens in steps, with later tests overriding: 49 by default, 59 within 1000
-        // ft and 8 nm, 58 within 500 ft and 4 nm.
-        if (std::fabs(a) < 1000.0f && s < 8.0f) colour = 59;
-        if (std::fabs(a) < 500.0f && s < 4.0f) colour = 58;
-        // The alert needs 100 ft and 1 nm and the own aircraft off the ground, so traffic met
-        // while taxiing stays silent.
-        if (std::fabs(a) < 100.0f && s < 1.0f && !own.onground_any) alert = true;
-        OGL_draw_string(colour, x - 2.0f, y - 2.0f, "o", 9999.0f, LABEL_FONT);
-        // Relative height in hundreds of feet with its sign: 350 ft above gives 3.5.
-        OGL_draw_string_fmt(colour, x - 8.0f, y - 10.0f, a / 100.0f, 3, 0, 1, LABEL_FONT);
-    }
-    return alert;
+        traffic_contact c{};
+        c.height_ft = (flt[i].local_y - own.local_y) * UNIT.mtrs_to_ft;
+        c.distance_nm = std::sqrt(dx * dx + dz * dz) / UNIT.nm_to_mtrs;
+        c.climb_fpm = flt[i].local_vy * UNIT.mtrs_to_ft * 60.0f;
+        c.level = threat_of(c.height_ft, c.distance_nm, airborne);
+        map_point(m, dx, dz, c.x, c.y);
+        if (!visible(m, c.x, c.y)) {
+            // Off the map only close traffic is kept, and none on the ground, where parked planes
+            // would crowd the edge.
+            if (!airborne || c.level < TRAFFIC_CLOSE) continue;
+            hold_at_edge(m, c.x, c.y);
+            c.held = true;
+        }
+        found[count++] = c;
+    }
+    // Equal levels stay in slot order.
+    std::stable_sort(found, found + count,
+                     [](const traffic_contact& a, const traffic_contact& b) { return a.level < b.level; });
+    for (int i = 0; i < count; ++i) draw_contact(found[i]);
+    return count > 0 && found[count - 1].level == TRAFFIC_ALERT;
 }
 
 void track_readout(const map_frame& m)
